The map tree popup can only be worked with the mouse. After typing in the filter box there is no way to reach the group and map rows from the keyboard, so every lookup ends with a reach for the pointer. Make the rows usable from the keyboard: Down from the filter box enters the list, the arrow, Home, End and Page keys move through it, Left and Right collapse and expand groups, and Return, Enter or Space does what a click does. The current row must be clearly marked and scrolled into view, and typing should continue the filter. Mouse clicks must still work.

The flyout has two halves that do not meet. The filter box is an ordinary QLineEdit, so it takes the keyboard. The rows take only the pointer: mousePressEvent accepts the press so that the release comes to the row, and the tap follows from there. In the row constructor I see a fade being wired up, but nothing that listens for a key. A user who types "boost" therefore sees a shorter list and then has to pick up the mouse.

The scroll area adds a smaller annoyance. A QScrollArea accepts focus by default, so Tab from the filter box can land on it, and there the arrow keys only scroll. No row is ever current, so scrolling by key leads nowhere.

The obvious Qt approach is to override keyPressEvent on the rows and on the flyout. Both overrides would have to be declared in the class definitions, and I want this to stay inside the implementation. Event filters do the same job without touching the interface. They are small QObject subclasses in an anonymous namespace, need no Q_OBJECT because they have no signals or slots, and are owned by the widget they serve.

I split the work between two filters because of access. A row's tap is held in onTap_, which the flyout has no business reading, so each row gets a RowActivator, created in its constructor with a lambda that runs the tap. Movement needs the whole list, so one TreeKeyNavigator per flyout handles it through the public rows() and filterBox(). For groups it also uses the treeKey and depth properties that rebuild stores on each widget.

Activation has to respect that a tap can rebuild the list while it runs, and setState then assigns a new onTap_. The lambda therefore copies the function before calling it. Auto-repeat is consumed without running the tap, because a held Return would otherwise open and close the same map over and over.

Key routing relies on Qt's propagation. A key the focused row does not take goes on to its parent, the list widget, before it reaches the scroll area. Watching the list widget therefore intercepts the arrows before the scroll area can scroll with them. The filter must also accept the event when it handles it, since Qt can carry on to the parent if a key event is left ignored. Escape is not handled here, so it still travels up to the popup.

Rows keep the default Qt::NoFocus policy. That policy governs Tab and clicks, not an explicit setFocus, so the navigator can still focus a row. The benefit is that a long tree does not become a long chain of Tab stops, and a click while the user is typing leaves the cursor in the filter box. Only when another row of the same list already has the focus does a left press move it to the clicked row, so the keyboard continues from there. I also give the scroll area Qt::NoFocus, so it no longer sits in the Tab order as a dead stop.

The focused row needs a mark of its own. Reusing the hover colours is tempting, but a group that is already expanded or holds an open map would probably look no different with the focus. I draw a ring in the theme's text colour inside the box instead, 1.5 px in from its edge. The box is 26 px high in a 30 px row, so the ring fits outside the 18 px icon or badge. Another reason not to start a fade on focus changes is that a widget can lose focus while it is being destroyed, and refreshLook calls a virtual that is pure in the base class. QWidget already repaints a child widget when its focus changes, so checking hasFocus() in the paint code is enough.

Take three rows: an expanded group Engine at depth 0, its map Boost at depth 1, and a collapsed group Fuel at depth 0. Today, Down in the filter box selects none of them. With the navigator, Down focuses Engine, a second Down focuses Boost, and Return there runs the same tap as a click. Left on Boost looks backwards for the first row with a smaller depth, which is Engine; a second Left collapses Engine. Right on Fuel expands it, and another Right enters its first child if there is one. Up on Engine, the first row, returns to the filter box.

Page Up and Page Down move by as many rows as fit in the viewport, and at least one. With 30 px rows, 2 px spacing and a 320 px viewport, that is 320 / 32 = 10 rows. The target is clamped to the list, so Page Down from row 5 of 8 lands on the last row. Each move calls ensureWidgetVisible with one row height as vertical margin, so the neighbouring row comes into view too where there is room.

Typing from a row should refine the filter. A printable character or Backspace moves the focus to the filter box and is then delivered there, so with "boo" in the box and the cursor at the end, pressing "s" on a row gives "boos". Space is the exception, because on a row it activates. Combinations with Ctrl, Alt or Meta are left alone, so they remain available as shortcuts.

rebuild also has to look after the focus. A row that stays in the tree normally keeps its widget, so expanding a group leaves the focus on it. If the focused row disappears, for example because another configuration is loaded, the focus would go wherever Qt sends it when the widget is hidden. I record whether a row had the focus before shown_ is cleared, and if no row has it after the new list is built, the filter box takes it. The check runs before the old rows are hidden, so the outcome does not depend on Qt's choice.

Row order, labels, the colours in targetLook and the result of row() do not depend on the focus, so the existing screen tests that find leaves by label should not notice. One thing still has to be checked by hand: opening a map may activate its panel, and that could pull the focus out of the popup. A click runs the same tap, so it would be no worse there.

A test should show the flyout, send Down to the filter box and expect the first of rows() to have the focus. It should then send Return to a leaf and expect isOpen() to change, press Right and Left on a group and compare expanded(), and go Up from the first row back to the filter box. Two more cases are worth pinning: a letter sent to a focused row ends up in filterBox()->text(), and a rebuild that drops the focused row leaves the focus in the filter box. A plain click while the filter box has the focus should leave it there.

@@ -6,11 +6,17 @@
  * through setState. Each row computes its look from its state through lookNow, and refreshLook
  * fades from the colours on screen to that look. A tap calls back into the cubit, which publishes
  * a new state, which in turn rebuilds the flyout.
+ *
+ * The rows can be used from the keyboard too. TreeKeyNavigator moves the focus between the filter
+ * box and the rows and folds groups, and each row's RowActivator runs its tap for Return, Enter
+ * and Space. Both are event filters. The row with the focus is painted with a ring.
  */
 #include "features/map_tuning/presentation/map_tree_flyout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "components/theme/theme_colors.h"
 #include "features/configuration/domain/configuration_cubit.h"
@@ -56,13 +63,47 @@
           mix(a.badgeBorder, b.badgeBorder, t)};
 }
 
-void paintBox(QPainter& p, const QRectF& box, const MapTreeRowLook& look) {
+void paintBox(QPainter& p, const QRectF& box, const MapTreeRowLook& look, bool focused) {
   // A border with alpha 0, as in the transparent idle looks, gets no pen at all, so nothing is
   // stroked around the box.
   p.setPen(look.border.alpha() ? QPen(look.border, 1) : QPen(Qt::NoPen));
   p.setBrush(look.fill);
   p.drawRoundedRect(box, 6, 6);
-}
+  if (!focused) return;
+  // The focus ring lies inside the border and takes the text colour, so that it stands out from
+  // every accent look, the open and expanded ones included.
+  p.setPen(QPen(ThemeColors::current().text, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+}
+
+// Keys held with one of these modifiers are shortcuts and not meant for the tree.
+bool hasCommandModifier(const QKeyEvent* key) {
+  return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Activates a row for Return, Enter and Space while the row has the focus. Every other key goes
+// on to the row's parent, where TreeKeyNavigator takes it.
+class RowActivator : public QObject {
+ public:
+  RowActivator(QWidget* row, std::function<void()> activate) : QObject(row), activate_(std::move(activate)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (hasCommandModifier(key)) return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
+    key->accept();
+    // A held key activates once; its repeats are swallowed, or a map would open and close in turn.
+    if (!key->isAutoRepeat()) activate_();
+    return true;
+  }
+
+ private:
+  std::function<void()> activate_;
+};
 
 }  // namespace
 
@@ -82,6 +123,13 @@
     progress_ = v.toDouble();
     update();
   });
+  // The focus policy stays Qt::NoFocus: the rows are no Tab stops and a click leaves the cursor in
+  // the filter box. The key navigation focuses them with setFocus, which the policy does not stop.
+  new RowActivator(this, [this] {
+    // The tap may rebuild the flyout, which replaces onTap_: run a copy.
+    const auto tap = onTap_;
+    if (tap) tap();
+  });
 }
 
 QSize MapTreeRowWidget::sizeHint() const { return {240, kRowHeight}; }
@@ -125,6 +173,12 @@
 }
 
 void MapTreeRowWidget::mousePressEvent(QMouseEvent* event) {
+  // While the keyboard is on another row of the list, a left press moves it here, so that the
+  // arrow keys go on from the clicked row. Otherwise the focus stays where it is.
+  if (event->button() == Qt::LeftButton) {
+    const auto* focused = qobject_cast<MapTreeRowWidget*>(QApplication::focusWidget());
+    if (focused && focused->parentWidget() == parentWidget()) setFocus(Qt::MouseFocusReason);
+  }
   // Taken here, so that the release comes to the row.
   event->accept();
 }
@@ -178,7 +232,7 @@
   // indent() is 6 + 12 per depth level. At depth 2 it is 30, so the box starts at x = 26 and stops
   // 2 px short of the right edge and of the top and bottom.
   const QRectF box = QRectF(rect()).adjusted(indent() - 4, 2, -2, -2);
-  paintBox(p, box, look);
+  paintBox(p, box, look, hasFocus());
   const QRectF icon(indent() + 2, (height() - 18) / 2.0, 18, 18);
   paintIcon(p, expanded_ ? Icon::folderOpen : Icon::folder, icon, look.icon);
   QFont font = p.font();
@@ -239,7 +293,7 @@
   const ThemeColors c = ThemeColors::current();
   const MapTreeRowLook look = shownLook();
   const QRectF box = QRectF(rect()).adjusted(indent() - 4, 2, -2, -2);
-  paintBox(p, box, look);
+  paintBox(p, box, look, hasFocus());
   const QRectF badge(indent() + 2, (height() - 18) / 2.0, 18, 18);
   p.setPen(QPen(look.badgeBorder, 1));
   p.setBrush(look.badgeFill);
@@ -274,6 +328,147 @@
   }
 }
 
+namespace {
+
+// The depth that MapTreeFlyout::rebuild stored on the row.
+int depthOf(const MapTreeRowWidget* row) { return row->property("depth").toInt(); }
+
+// Moves the focus between the filter box and the rows of a flyout, and folds groups. It watches
+// the filter box and the list widget: a key that the focused row leaves alone goes to the list
+// widget next, before the scroll area could scroll with it.
+class TreeKeyNavigator : public QObject {
+ public:
+  TreeKeyNavigator(MapTreeFlyout* flyout, MapTuningCubit* cubit, QScrollArea* scroll, QWidget* list)
+      : QObject(flyout), flyout_(flyout), cubit_(cubit), scroll_(scroll), list_(list) {
+    flyout->filterBox()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (hasCommandModifier(key)) return false;
+    const bool handled = watched == list_ ? listKey(key) : filterKey(key);
+    // An ignored key event would go on to the parent even though it was handled here.
+    if (handled) key->accept();
+    return handled;
+  }
+
+ private:
+  // In the filter box only Down is taken; all other keys edit the text as usual.
+  bool filterKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Down) return false;
+    const std::vector<MapTreeRowWidget*> rows = flyout_->rows();
+    if (rows.empty()) return false;
+    focusRow(rows.front());
+    return true;
+  }
+
+  bool listKey(QKeyEvent* key) {
+    const std::vector<MapTreeRowWidget*> rows = flyout_->rows();
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [](const MapTreeRowWidget* row) { return row->hasFocus(); });
+    if (at == rows.end()) return false;
+    const int index = int(at - rows.begin());
+    const int last = int(rows.size()) - 1;
+    const auto moveTo = [&](int target) { focusRow(rows[size_t(std::clamp(target, 0, last))]); };
+    switch (key->key()) {
+      case Qt::Key_Down:
+        moveTo(index + 1);
+        return true;
+      case Qt::Key_Up:
+        // Above the first row is the filter box.
+        if (index == 0)
+          flyout_->filterBox()->setFocus(Qt::OtherFocusReason);
+        else
+          moveTo(index - 1);
+        return true;
+      case Qt::Key_PageDown:
+        moveTo(index + rowsPerPage());
+        return true;
+      case Qt::Key_PageUp:
+        moveTo(index - rowsPerPage());
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(last);
+        return true;
+      case Qt::Key_Right:
+        expandOrEnter(rows, size_t(index));
+        return true;
+      case Qt::Key_Left:
+        collapseOrLeave(rows, size_t(index));
+        return true;
+      default:
+        return typeIntoFilter(key);
+    }
+  }
+
+  void focusRow(MapTreeRowWidget* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    // The margin of one row also brings the neighbour into view.
+    scroll_->ensureWidgetVisible(row, 0, kRowHeight);
+  }
+
+  // The number of rows that fit in the viewport, at least one.
+  int rowsPerPage() const {
+    return std::max(1, scroll_->viewport()->height() / (kRowHeight + list_->layout()->spacing()));
+  }
+
+  // Right expands a collapsed group and steps from an expanded one to its first child. A map has
+  // nothing to expand.
+  void expandOrEnter(const std::vector<MapTreeRowWidget*>& rows, size_t index) {
+    const auto* group = qobject_cast<MapTreeGroupRow*>(rows[index]);
+    if (!group) return;
+    if (!group->expanded()) {
+      toggle(group);
+      return;
+    }
+    const size_t next = index + 1;
+    if (next < rows.size() && depthOf(rows[next]) > depthOf(group)) focusRow(rows[next]);
+  }
+
+  // Left collapses an expanded group; from any other row it goes to the group that holds the row,
+  // which is the nearest row above with a smaller depth.
+  void collapseOrLeave(const std::vector<MapTreeRowWidget*>& rows, size_t index) {
+    const auto* group = qobject_cast<MapTreeGroupRow*>(rows[index]);
+    if (group && group->expanded()) {
+      toggle(group);
+      return;
+    }
+    for (size_t i = index; i-- > 0;) {
+      if (depthOf(rows[i]) < depthOf(rows[index])) {
+        focusRow(rows[i]);
+        return;
+      }
+    }
+  }
+
+  void toggle(const MapTreeGroupRow* group) {
+    if (cubit_) cubit_->toggleExpanded(group->property("treeKey").toString());
+  }
+
+  // A printable character or Backspace goes on editing the filter from where its cursor is.
+  bool typeIntoFilter(QKeyEvent* key) {
+    const QString text = key->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    if (!printable && key->key() != Qt::Key_Backspace) return false;
+    QLineEdit* box = flyout_->filterBox();
+    box->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(box, key);
+    return true;
+  }
+
+  MapTreeFlyout* flyout_;
+  QPointer<MapTuningCubit> cubit_;
+  QScrollArea* scroll_;
+  QWidget* list_;
+};
+
+}  // namespace
+
 MapTreeFlyout::MapTreeFlyout(MapTuningCubit* cubit, ConfigurationCubit* configuration,
                              MapTuningPendingChangesController* pending, QWidget* parent)
     : QFrame(parent, Qt::Popup), cubit_(cubit), configuration_(configuration), pending_(pending) {
@@ -317,6 +512,8 @@
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The rows take the keyboard, not the area around them, where the arrow keys would only scroll.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   list_ = new QWidget(scroll_);
   list_->setObjectName(QStringLiteral("mapTreeList"));
   listLayout_ = new QVBoxLayout(list_);
@@ -327,6 +524,7 @@
   listLayout_->addStretch(1);
   scroll_->setWidget(list_);
   column->addWidget(scroll_, 1);
+  new TreeKeyNavigator(this, cubit, scroll_, list_);
 
   if (cubit) {
     connect(cubit, &MapTuningCubit::stateChanged, this, [this](const MapTuningState& state) {
@@ -374,6 +572,9 @@
   // previous takes the old widgets and byKey_ starts empty. Each widget reused below is taken out
   // of previous, so whatever remains at the end is gone from the tree.
   previous.swap(byKey_);
+  // Remembered before the list is emptied, to see below whether the row with the focus is gone.
+  const auto focused = [](const MapTreeRowWidget* row) { return row->hasFocus(); };
+  const bool rowHadFocus = std::any_of(shown_.begin(), shown_.end(), focused);
   shown_.clear();
   QPointer<MapTuningCubit> cubit = cubit_;
   int index = 0;
@@ -419,6 +620,9 @@
     byKey_.insert(key, widget);
     shown_.push_back(widget);
   }
+  // When the row with the focus did not stay, the keyboard goes back to the filter box. This comes
+  // before the old rows are hidden, as hiding would pass the focus on by itself.
+  if (rowHadFocus && std::none_of(shown_.begin(), shown_.end(), focused)) filter_->setFocus(Qt::OtherFocusReason);
   // Rows gone from the tree; deleted later, as one of them may be the one being clicked.
   for (MapTreeRowWidget* gone : previous) {
     gone->hide();
